A later start that finds the lock held but nobody on the socket waits for the owner to begin listening. If that owner quits or crashes during the wait, the later start gives up as well, and the user is left with no running instance although the lock is free. Such a start should become the first instance instead, under the same rules as a start that finds no live owner. If yet another start gets the lock first, that one should receive the request. An owner that stays alive without answering must still make the later start end after the present waiting time.

When `tryLock` fails because a live instance holds the lock, `acquire` calls `tellStartingInstance(request)` and then returns false whatever that call returned. That is right when the request got through. It is also acceptable when the owner is alive but silent, because a second instance must not run beside it. It is wrong when the owner ended in the meantime, because then no instance remains and this start ends too.

`tellStartingInstance` already notices that case. Its loop stops when `kStartingMs` has passed, when the lock file no longer exists, or when `ownerGone(*fLock)` holds. All three stops produce the same false, and `acquire` does not even look at it. So the code detects that the place is free and then does nothing with the knowledge. The calling code in the application stores the result of `acquire` as `gFirstInstance`, so false there says that another instance is running, which is untrue here.

Take an owner that holds the lock, has no socket yet, and quits 300 ms after the later start begins to wait, removing its lock file. With the present lines, the loop sees at its next round, at most about 50 ms later, that the file is missing. It returns false, and `acquire` returns false. With the new lines the elapsed time is far below 5000 ms, so `acquire` tries the lock a second time, gets it, and goes on along the path of an ordinary first instance.

The second try has to follow the same rules as the first. An owner that crashed leaves its lock file behind, so the stale lock must be removed before `tryLock` can succeed. The folder may also have become full, or something that is not a file may now stand at the lock's name. Repeating only `fLock->tryLock(0)` would miss these cases, and copying the whole sequence would leave two versions to keep in step. I therefore move the sequence into a local function, `takeLock`, and call it twice.

The present code encodes the outcome in the combination of `locked` and an empty or non-empty `fLockError`. That is hard to follow once there are two tries, so `takeLock` returns one of three values: `Taken`, `Live` or `Refused`. The conditions carry over unchanged. A lock left by the dead that cannot be removed still counts as refused only if `writeFailure` gives a reason or the lock's error is something other than `LockFailedError`. Otherwise it still counts as live. The two message texts also stay as they are.

`acquire` must then tell a timeout from an owner that ended. Changing what `tellStartingInstance` returns would alter its declaration, which this does not need. Checking again whether the lock file exists would be slightly wrong: another start could create it between the two checks, and this start would then leave without telling anyone. Time does not have that weakness. `acquire` starts its own timer before the call, so after a timeout inside the loop its elapsed value is at least `kStartingMs` too. For both places to use the same limit, the constant moves to the top of the file and keeps its value of 5000.

The opposite example is an owner that lives through the whole wait and never listens. The loop ends once 5000 ms have passed, the timer in `acquire` also reads at least 5000, and the result is false without a second try. That matches what happens today, and the wait does not double. An owner that ends just as the limit is reached may be treated as a timeout, which I accept.

I allow exactly one further try rather than a loop. A lock can name a dead process and still resist removal, for instance when a live process keeps the file locked. `takeLock` reports that as `Live`, and `tellStartingInstance` returns at once because the named owner is gone. An unbounded loop would spin on such a file forever. With a single retry the start ends with false, as it does now.

Two later starts may be waiting for the same owner, and both may see it end. One of them gets the lock, and for the other the second `takeLock` gives `Live`. That one then calls `tellStartingInstance` again, which gives the new owner its own time to begin listening and passes the request on. In this case the total wait can exceed `kStartingMs`, but only because a different instance is now starting.

After a takeover the code enters the existing branch for a taken lock, which first asks `tellFirstInstance` whether an instance without the lock answers. That check matters here too, so the new path must not bypass it. If the second try is refused, control reaches the branch that handles a failed lock, which probably reports the reason and lets this instance run without it. That is the treatment a fresh start gets in the same folder, so I see no reason for a special case.

A lock file that names no owner is a separate matter. Neither its existence nor `ownerGone` ends the wait, so the start waits the full time and returns false as before. The age rule around `kOwnerlessLockMs` continues to apply inside `takeLock`. A run that only asks for `ComeForward` can now also get true after waiting. That is consistent with what it gets when it finds no instance at all, and callers already have to handle that.

A test should hold the lock with a separate `QLockFile`, release it after a few hundred milliseconds without ever listening, and expect `acquire` to return true with `isHeld` true and `lockError` empty. A second case should kill a child process that holds the lock, so that the stale file has to be removed. A third should keep the owner alive and silent and expect false after about five seconds. The race between two waiting starts is worth covering if it can be made deterministic, with the request arriving at whichever start won.

@@ -24,6 +24,9 @@
 // been left; QLockFile then removes it only if no live process holds the file open and locked.
 constexpr qint64 kOwnerlessLockMs = 2000;
 
+// How long a later start waits for the lock's owner to listen on the socket.
+constexpr qint64 kStartingMs = 5000;
+
 bool ownerlessAndOld(const QLockFile& lock, const QString& path)
 {
     qint64 pid = 0;
@@ -77,6 +80,37 @@
 {
     return QString("cannot take the lock that keeps it to one instance in \"%1\": %2").arg(folder, why);
 }
+
+// What came of one try at the lock. Live: an instance that lives holds it. Refused: none does,
+// but the folder, or what stands at the lock's name, keeps it from being taken.
+enum class TLockTry { Taken, Live, Refused };
+
+// Tries once to take Lock, which is the file Name in Folder, also from an owner that is dead.
+// When it is refused, Why says the reason.
+TLockTry takeLock(QLockFile& lock, const TPrivateFolder& folder, const QString& name, QString& why)
+{
+    const QString path = folder.entry(name);
+    // Looked at first: QLockFile reads what is there, and a named pipe would keep it waiting.
+    const QString kind = notAFile(path);
+    if (!kind.isEmpty()) {
+        why = QString("\"%1\" there is %2, not a file").arg(name, kind);
+        return TLockTry::Refused;
+    }
+    if (lock.tryLock(0))
+        return TLockTry::Taken;
+    const bool leftByTheDead =
+        lock.error() == QLockFile::LockFailedError && (ownerGone(lock) || ownerlessAndOld(lock, path));
+    if (leftByTheDead && lock.removeStaleLockFile() && lock.tryLock(0))
+        return TLockTry::Taken;
+    // Only a live instance's lock makes this a later start; a lock that cannot be written, or a
+    // dead one's that cannot be removed, is the folder's fault (full, not writable, gone).
+    if (lock.error() == QLockFile::LockFailedError && !leftByTheDead)
+        return TLockTry::Live;
+    why = writeFailure(folder.entry({}));
+    if (why.isEmpty() && lock.error() != QLockFile::LockFailedError)
+        why = "the lock file could not be written";
+    return why.isEmpty() ? TLockTry::Live : TLockTry::Refused;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -122,27 +156,21 @@
     // Only a dead owner makes a lock that names it stale, never its age: the first instance
     // runs for days. Age counts only for a lock that names no owner (ownerlessAndOld).
     fLock->setStaleLockTime(0);
-    // Looked at first: QLockFile reads what is there, and a named pipe would keep it waiting.
-    const QString kind = notAFile(lockEntry());
-    if (!kind.isEmpty())
-        fLockError = QString("\"%1\" there is %2, not a file").arg(fName + ".lock", kind);
-    bool locked = kind.isEmpty() && fLock->tryLock(0);
-    const bool leftByTheDead = !locked && fLockError.isEmpty() && fLock->error() == QLockFile::LockFailedError &&
-                               (ownerGone(*fLock) || ownerlessAndOld(*fLock, lockEntry()));
-    if (leftByTheDead && fLock->removeStaleLockFile())
-        locked = fLock->tryLock(0);
-    // Only a live instance's lock makes this a later start; a lock that cannot be written, or a
-    // dead one's that cannot be removed, is the folder's fault (full, not writable, gone).
-    if (!locked && fLockError.isEmpty() && (fLock->error() != QLockFile::LockFailedError || leftByTheDead)) {
-        fLockError = writeFailure(fFolder.entry({}));
-        if (fLockError.isEmpty() && fLock->error() != QLockFile::LockFailedError)
-            fLockError = "the lock file could not be written";
-    }
-    if (!locked && fLockError.isEmpty()) {
-        tellStartingInstance(request);
-        return false;
-    }
-    if (locked) {
+    TLockTry lockTry = takeLock(*fLock, fFolder, fName + ".lock", fLockError);
+    if (lockTry == TLockTry::Live) {
+        QElapsedTimer waited;
+        waited.start();
+        if (tellStartingInstance(request) || waited.elapsed() >= kStartingMs)
+            return false;
+        // The owner ended before it could be told: this start takes its place, or the user
+        // would be left without the program. Once only; a start that was quicker is told.
+        lockTry = takeLock(*fLock, fFolder, fName + ".lock", fLockError);
+        if (lockTry == TLockTry::Live) {
+            tellStartingInstance(request);
+            return false;
+        }
+    }
+    if (lockTry == TLockTry::Taken) {
         // An instance that ran without the lock (its folder was full) still answers on the
         // socket: this start is a later one, and its socket must stay.
         if (tellFirstInstance(request)) {
@@ -177,13 +205,14 @@
 }
 
 // The first instance takes the lock before it listens, so a start that comes in between finds
-// no one on the socket yet: it tries again while the lock's owner lives, for a while.
+// no one on the socket yet: it tries again while the lock's owner lives, for kStartingMs.
+// False before that time has passed means that the owner has ended.
 bool SingleInstance::tellStartingInstance(Request request)
 {
-    constexpr int kStartingMs = 5000;
     QElapsedTimer waited;
     waited.start();
     while (!tellFirstInstance(request)) {
+        // acquire tells a silent owner from one that ended by the time this took.
         if (waited.elapsed() >= kStartingMs || !QFileInfo::exists(lockEntry()) || ownerGone(*fLock))
             return false;
         QThread::msleep(50);
